"Logbuch löschen" can throw away log entries the operator has never seen. The confirmation box waits for an answer while the serial link and the timers keep running, so new lines can reach the event list in the meantime. A Yes then empties the whole list, including those new lines.

Yes should delete the entries that were in the list when the question appeared, and keep the ones that came in while it was open, in their order and in view. If nothing came in, the list ends up empty as today. Any other answer still deletes nothing.

Command23_Click writes its name to the run protocol, asks "Soll das Logbuch wirklich gelöscht werden?" and, when the answer is Yes, calls clear() on List1. The handler takes no note of what List1 held when the question was put. It acts on whatever the list holds when the box returns, and those two states need not be the same.

They can differ because a modal wait in this program does not stop the program. The event loop can run nested so that timers and the serial port go on while a dialog waits, and the real message box probably waits that way. The shell's ListeOben puts new lines at the top of List1. A door event or a link fault that arrives while the operator is thinking therefore lands in the list behind the box, and the Yes wipes it. For a logbook that is the wrong loss, because the operator agreed to delete what was there, not what came later.

A concrete case makes it plain. Suppose List1 holds "B" above "A" when the box opens, and "C" arrives before the answer, so the list reads C, B, A. Under the present lines, Yes leaves an empty list and "C" is gone. Under the new lines, the handler has remembered B, A. It finds that the end of the current list matches that, and it leaves just "C". If nothing arrives, the list is still B, A at the answer, no line counts as new, and the list is empty afterwards, exactly as now.

The simplest remedy would be to remember only listCount() before the question and keep the surplus afterwards. That works as long as the list only grows. A log list like this may well be trimmed at the bottom once it reaches some length, which would still have to be checked in the shell. With a trimmed list the count stays the same although new lines came in, and a counter would see nothing to keep. I therefore remember the lines themselves and compare them.

The comparison in addedSince relies on new lines coming in at the top. What survives of the old lines is then the end of the current list, and it equals the start of the remembered one. The search starts at the earliest position where the remainder is no longer than the remembered list, so std::equal never reads past the end of before. It moves down one line at a time until the remainder matches. With C, B, A remembered and D, C, B in the list at the answer, the first position fails on D against C, the second matches C, B, and "D" is kept. The loop always ends, because an empty remainder matches anything.

Two edge cases follow from that. If the list was emptied by something else while the box was open and then refilled with different lines, no remainder matches, and every current line is kept, which is right because none of them was there when the question appeared. If the list is trimmed and the incoming line has exactly the same text as all the remembered ones, old and new cannot be told apart, and the new line goes with the rest. I accept that, since the operator has already seen a line with that text, and telling them apart would need a marker on each entry that this page does not have.

For the removal I keep clear() and put the new lines back with addItem, rather than calling removeItem from the bottom up. clear() is what happens today, so the case without new lines takes the same path and nothing else is touched. It also drops the chosen line as before. The kept lines go back in their existing order, because addItem without a position appends at the end.

There is one trap in putting lines back. topIndex belongs to ListBox, while clear() is a non-virtual member of the ListControl base, so clearing cannot reset the scroll position. An operator who had scrolled far down before clicking could be left with a list whose few remaining lines lie above the visible part. I set topIndex to 0 before the lines are added, but only when there are lines to keep.

The moment at which the list is remembered matters too. I take it after the Ablaufprotokoll call and before the box. The run protocol probably writes its line into the same list when tracing is on, and that line should go with the others, as it does now. The prompt, the buttons, the icon and the empty title stay as they are, and the list is changed only for platform::Answer::Yes.

A test needs a message box double that adds lines to List1 from inside show() and then returns an answer. It should pin that Yes with two arrivals leaves exactly those two, newest first, and that No leaves old and new lines alike. It should also pin that Yes without arrivals leaves an empty list. A further case should drop the bottom line while adding one at the top, since that is where a plain count would fail, and another should set topIndex beforehand and expect 0 once a line has been kept.

@@ -4,10 +4,53 @@
  * reads and changes controls on Form1 through the context and passes work to the shell, link or
  * cardimage parts held in `ctx_.sub`. The button handlers first write their own name to the
  * shell's run protocol, while the tab and checkbox handlers write nothing.
+ *
+ * Deleting the logbook takes away the entries that were listed when the operator was asked.
+ * Entries that come in while the question is open have not been seen yet and stay in the list.
  */
 #include "bookings/logbook/logbook_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korvant::bookings {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a list box as they stand now, top line first.
+Lines linesOf(const platform::ListBox& list) {
+    Lines lines;
+    lines.reserve(static_cast<std::size_t>(list.listCount()));
+    for (int i = 0; i < list.listCount(); ++i) lines.push_back(list.list(i));
+    return lines;
+}
+
+// The lines that came into a list since it stood at `before`. New lines are put in at the top,
+// so what is left of the old ones is the end of `now` and equals the start of `before`, also
+// when old lines have dropped off the bottom. Without any old line left, all of `now` is new.
+Lines addedSince(const Lines& before, const Lines& now) {
+    auto old = now.begin();
+    // From here on the rest of `now` is never longer than `before`.
+    if (now.size() > before.size()) old = now.end() - static_cast<std::ptrdiff_t>(before.size());
+    while (!std::equal(old, now.end(), before.begin())) ++old;
+    return Lines(now.begin(), old);
+}
+
+// Empties the list except for the lines that came in since it stood at `before`.
+void clearSeen(platform::ListBox& list, const Lines& before) {
+    const Lines kept = addedSince(before, linesOf(list));
+    list.clear();
+    if (kept.empty()) return;
+    // clear() leaves the scroll position alone; the lines kept must not lie above it.
+    list.topIndex = 0;
+    for (const std::string& line : kept) list.addItem(line);
+}
+
+} // namespace
 
 // The lambdas capture `this`, so the page must outlive Form1's handlers.
 LogbookPage::LogbookPage(program::Context& ctx) : ctx_(ctx) {
@@ -49,10 +92,14 @@
 
 void LogbookPage::Command23_Click() {
     ctx_.sub.shell->Ablaufprotokoll("Command23_Click");
+    auto& events = form1().get<platform::ListBox>("List1");
+    // Timers and the serial port go on while the box waits, so the list can grow behind it. The
+    // question is about the lines listed now, the run protocol's own line included.
+    const Lines asked = linesOf(events);
     const platform::Answer a = ctx_.services.messageBox.show("Soll das Logbuch wirklich gelöscht werden?",
                                                              platform::Buttons::YesNo, platform::Icon::Question, "");
-    // Only the answer Yes clears the list, and clearing only empties the list box.
-    if (a == platform::Answer::Yes) form1().get<platform::ListBox>("List1").clear();
+    // Only the answer Yes deletes the lines asked about, and only from the list box.
+    if (a == platform::Answer::Yes) clearSeen(events, asked);
 }
 
 void LogbookPage::Check10_Click() {
